The discovery benchmark shows what `search` does to the time of a single `list_operations` call, but not how much it shrinks the answer or what it saves over a conversation. The twelve-turn benchmark lists the whole catalogue on each turn and reports one total, without saying how many requests produced it.

We want the twelve-turn measurement for a model that searches on each turn as well. We also want the size of each listing answer, and the request count, total bytes and last request's size for the conversation benchmarks. Existing benchmark names and `bytes_sent` must stay, so that earlier results remain comparable.

`BM_ListOperations` already runs with and without `search`, switched by its second argument, but all it reports is the time per call. Time is only half of what a listing costs. The answer text goes back to the model, and a conversation probably repeats it in each later request, so its size matters as much as the microseconds spent building it. The present loop passes `answer` to `DoNotOptimize` and then drops it, together with the set of ids that the call filled.

The conversation side has the matching gap. `listing_turn()` takes no parameter and always scripts `list_operations` with `json::object()` as input, so `BM_TwelveTurnsSent` can only describe a model that lists everything twelve times. That is a useful worst case. But it cannot answer the question that `search` exists for, which is how much less is sent when the model narrows its listings.

The total has a weakness of its own. `bytes_sent` is a sum over `gateway.requests()`, with no count beside it. If the conversation ended after three turns, the sum would fall and look like an improvement. Reporting the number of requests next to the bytes makes such a drop explain itself. The size of the last request is useful too, because it probably carries the history of the earlier turns and so comes closest to the model's context limit.

I start with the input of the call. One small function, `listing_input`, returns an empty object for an empty search and an object with a `search` key otherwise. `BM_ListOperations` and the scripted turn both use it, so the direct call and the conversation send the same shape. The search text moves into a single constant, `kSearch`, with the value `"number 77 item"` that the present benchmark uses. The searched timings therefore still measure the same query.

`listing_turn` gets a `search` parameter that defaults to the empty string. With no argument the `input` field is `{}`, exactly as today. With `kSearch` it becomes `{"search":"number 77 item"}`, while the second call in the same turn, `list_applications`, keeps its empty input. The default also means that the two-turn benchmark can go on calling `listing_turn()` as it does now.

For the listing answers I report two numbers: `answer.size()` and the count of listed ids. `fresh_ids` starts the set with `"none"`, so I subtract one. If the set ends as `"none"` and two operation ids, the benchmark now reports 2, where at present it reports nothing. A search that matches nothing gives 0, and the subtraction cannot wrap because `"none"` is there from the start. The id count also shows whether the search really narrowed the catalogue, which the time alone does not prove.

For conversations I collect the numbers in a small `Sent` struct, filled from a gateway by `sent_through` and written to the counters by `report`. Suppose a conversation sends two requests of 100 and 250 bytes. The present sum in the twelve-turn loop gives 350 and stops there. The new counters give `requests` 2, `bytes_sent` 350 and `last_request_bytes` 250. If no request was sent, the last size stays 0, because `back()` is called only when the vector has an element. The byte total is still computed by the same addition of `r.size()`.

The obvious way to add the searched variant is an argument on `BM_TwelveTurnsSent`, as `BM_ListOperations` does with `ArgsProduct`. I decide against it because Google Benchmark appends arguments to the reported name, so the existing series would become `BM_TwelveTurnsSent/0` and no longer line up with earlier results by name. Instead the body moves into a plain function that takes the search text, and two thin benchmarks call it. The existing one passes an empty string and keeps its name and its millisecond unit.

The searched variant needs one more piece of setup. `PlanningContext` keeps each entry's folded search text in `search_texts`, and when that is absent the text is computed on every call. The twelve-turn benchmark does not fill it today, which does no harm while nothing searches. With twelve searches it would charge each turn for folding 700 entries, which the session does once per conversation. So I call `index_search` on the room before the timed loop, as `BM_ListOperations` already does. I do this for both variants, so that their rooms are identical and the scripted search is the one difference between them.

I leave the two-turn benchmark on a whole listing. Its second reply is a plan, and a plan may name only ids that an earlier answer listed. A search could filter out the operation that the plan names, and then the benchmark would time a failure instead of a plan. It gains the conversation counters beside `entries`, so its time can be read against the bytes it sent for 100 and for 1000 blocks. `sent_through` does run inside the timed loops, but it only reads string sizes and copies no request, and the twelve-turn loop already does its summing there.

The header comment lists what the file measures, so it has to follow: the listing now has counters, the turn on a document reports its bytes, and the twelve-turn conversation comes in a whole and a searched form. The comment above the twelve-turn code changes for the same reason, since it says that each turn lists the 700-entry catalogue.

There is no assertion to write in a benchmark, but a run should confirm a few things. The searched `BM_ListOperations` rows should list fewer ids than the whole ones at the same catalogue size. Both twelve-turn benchmarks should report the same number of requests, otherwise their byte totals are not comparable. I expect 12, one for each scripted reply, though the conversation's own turn limit still has to be checked. `bytes_sent` for `BM_TwelveTurnsSent` should be what it was before, because its scripted replies, blocks and catalogue are the same.

@@ -1,8 +1,10 @@
 // The agent's own work in a model conversation, with the network left out:
-//  - `list_operations` over a large room's catalogue, with and without `search`;
+//  - `list_operations` over a large room's catalogue, with and without `search`, and how much
+//    of the catalogue each answer shows (counters);
 //  - one conversation turn (request built, answer read, tool calls answered) on a document of N
-//    blocks, with the word processor's catalogue of that document;
-//  - the bytes a twelve-turn conversation sends (a counter), with a listing of ~700 ids.
+//    blocks, with the word processor's catalogue of that document, and the bytes sent (counters);
+//  - the bytes a twelve-turn conversation sends (counters), when each turn lists a catalogue of
+//    700 entries whole, and when each turn searches it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,15 +43,31 @@
   return c;
 }
 
+// A search as a model would word it: words taken from one operation's label.
+constexpr const char* kSearch = "number 77 item";
+
+// The input of a `list_operations` call: narrowed by `search`, or the whole catalogue when empty.
+json listing_input(const std::string& search) {
+  json input = json::object();
+  if (!search.empty()) input["search"] = search;
+  return input;
+}
+
 void BM_ListOperations(benchmark::State& state) {
   auto room = large_room(static_cast<std::size_t>(state.range(0)));
   kelp_agent::discovery::index_search(room);  // once per conversation, as the session does
-  const json input = state.range(1) ? json{{"search", "number 77 item"}} : json::object();
+  const json input = listing_input(state.range(1) ? kSearch : "");
+  std::size_t answer_bytes = 0;
+  std::size_t listed = 0;
   for (auto _ : state) {
     auto ids = kelp_agent::discovery::fresh_ids();
     auto answer = kelp_agent::discovery::answer_tool("list_operations", input, room, ids);
     benchmark::DoNotOptimize(answer);
-  }
+    answer_bytes = answer.size();
+    listed = ids.size() - 1;  // less "none", which the set starts with
+  }
+  state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
+  state.counters["listed"] = static_cast<double>(listed);
 }
 BENCHMARK(BM_ListOperations)->ArgsProduct({{1000, 5000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
@@ -91,12 +109,14 @@
   }
 };
 
-std::string listing_turn() {
+// A turn that lists the operations (those `search` finds, when it is not empty) and the
+// applications.
+std::string listing_turn(const std::string& search = "") {
   return json{{"content",
                {{{"type", "tool_use"},
                  {"id", "c1"},
                  {"name", "list_operations"},
-                 {"input", json::object()}},
+                 {"input", listing_input(search)}},
                 {{"type", "tool_use"},
                  {"id", "c2"},
                  {"name", "list_applications"},
@@ -115,6 +135,27 @@
       .dump();
 }
 
+// What one conversation sent through its gateway.
+struct Sent {
+  std::size_t requests = 0;
+  std::size_t bytes = 0;       // of all requests together
+  std::size_t last_bytes = 0;  // of the last request alone
+};
+
+Sent sent_through(const ScriptedGateway& gateway) {
+  Sent sent;
+  sent.requests = gateway.requests().size();
+  for (const auto& r : gateway.requests()) sent.bytes += r.size();
+  if (sent.requests > 0) sent.last_bytes = gateway.requests().back().size();
+  return sent;
+}
+
+void report(benchmark::State& state, const Sent& sent) {
+  state.counters["requests"] = static_cast<double>(sent.requests);
+  state.counters["bytes_sent"] = static_cast<double>(sent.bytes);
+  state.counters["last_request_bytes"] = static_cast<double>(sent.last_bytes);
+}
+
 kelp_agent::conversation::ModelSettings settings() {
   kelp_agent::conversation::ModelSettings s;
   s.present = s.enabled = s.tool_discovery = true;
@@ -127,35 +168,45 @@
 void BM_ConversationTurns(benchmark::State& state) {
   const Document document(static_cast<std::size_t>(state.range(0)));
   kelp::ManualClock clock;
+  Sent sent;
   for (auto _ : state) {
     ScriptedGateway gateway(clock, {{listing_turn()}, {plan_turn()}});
     auto outcome = kelp_agent::conversation::ask_for_plan(
         settings(), gateway, clock,
         {document.blocks, "turn the bullets into a table", document.room, 8}, [] {});
     benchmark::DoNotOptimize(outcome);
+    sent = sent_through(gateway);
   }
   state.counters["entries"] = static_cast<double>(document.room.catalogue.size());
+  report(state, sent);
 }
 BENCHMARK(BM_ConversationTurns)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Twelve discovery turns that each list a 700-entry catalogue: the bytes sent in all.
-void BM_TwelveTurnsSent(benchmark::State& state) {
+// Twelve discovery turns over a 700-entry catalogue, each listing what `search` finds, or all
+// of it when `search` is empty: the bytes sent.
+void twelve_turns_sent(benchmark::State& state, const std::string& search) {
   auto room = large_room(700);
+  kelp_agent::discovery::index_search(room);  // once per conversation, as the session does
   const std::vector<Block> blocks(60, Block{"paragraph", std::string(200, 'w')});
   kelp::ManualClock clock;
-  std::size_t sent = 0;
+  Sent sent;
   for (auto _ : state) {
-    ScriptedGateway gateway(clock, std::vector<ScriptedGateway::Reply>(12, {listing_turn()}));
+    ScriptedGateway gateway(clock, std::vector<ScriptedGateway::Reply>(12, {listing_turn(search)}));
     auto outcome = kelp_agent::conversation::ask_for_plan(settings(), gateway, clock,
                                                           {blocks, "do it", room, 8}, [] {});
     benchmark::DoNotOptimize(outcome);
-    sent = 0;
-    for (const auto& r : gateway.requests()) sent += r.size();
-  }
-  state.counters["bytes_sent"] = static_cast<double>(sent);
-}
+    sent = sent_through(gateway);
+  }
+  report(state, sent);
+}
+
+void BM_TwelveTurnsSent(benchmark::State& state) { twelve_turns_sent(state, ""); }
 BENCHMARK(BM_TwelveTurnsSent)->Unit(benchmark::kMillisecond);
 
+// The same conversation with a model that narrows each listing.
+void BM_TwelveSearchesSent(benchmark::State& state) { twelve_turns_sent(state, kSearch); }
+BENCHMARK(BM_TwelveSearchesSent)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
